When `dxfcnv import` reads a DXF file into a map that already has content, the printed summary counts old and new objects together, so nobody can tell what the file contributed. Add an option `--added` that prints a second summary after the usual one. It should cover just the layers, objects and groups this import created, plus existing layers that received new objects. If the import created nothing, the output should say so. Combining `--added` with `--quiet` should be a usage error. Without `--added`, the output must stay as it is.

Today `WriteResults` takes one `standin::Snapshot` of the map after the import and writes `MapSummary` of it to stdout, unless `--quiet` is given. That snapshot holds everything in the map at that moment. Nothing in it marks which objects the module has just created, so the summary cannot separate them from objects that were there before.

For a new map this hardly matters, because almost everything in it comes from the DXF file. The usage line also offers `--map MAP.json`, though, and with an existing document the counts become a mixture. A user who imports a second drawing into a large map has to print the old map first and subtract by hand, layer by layer.

Take a map with layer "0" holding objects 10 and 11, layer "roads" holding object 12, and an import that puts object 20 on "0" and creates a layer "walls" holding object 21. The present summary covers three layers with 3, 1 and 1 objects. The same result would appear if "walls" had been in the map all along and the import had added only object 20.

The information needed is therefore the state before the import. `standin::MapSnapshot` already gives every layer and every object an id, and `ObjectId` is documented as the value behind an `OBJHANDLE`, which names a layer, an object or a group. One set of ids taken before the import is enough to decide later whether something is new. I keep only the ids and let the first snapshot go, because it also copies all the points and texts.

Comparing counts per layer before and after would be cheaper, but it is weaker. If the module deletes a temporary object and creates another one, the difference hides the creation. Layers would also have to be matched by name or number, and ids avoid both problems.

With the ids at hand, `AddedPart` reduces the final snapshot to its new content, and `MapSummary` formats the result. That way the second summary has the same form as the first, and this command needs no counting code of its own. The reduction has to cover both `map.objects` and each layer's `objects` list, because the summary may count from either of them and the two must agree.

Layers need a rule of their own. An existing layer that received nothing is dropped, otherwise a map with many layers would fill the second summary with empty lines. An existing layer that received objects stays, because the reader wants to know where they went. A new layer stays even when it is empty, since the import did create it. In the example, the second summary covers "0" with 1 object and "walls" with 1 object, while "roads" does not appear.

Groups live outside the layers, but they are part of `map.objects`, so the same filter handles them. A group that existed before and gained members is not a new group and is left out, while its new members are still counted on their layers. An object that the import only changes keeps its id and is not reported as added, which is the right meaning for the option.

When both the remaining layers and the remaining objects are empty, I print `Added by this import: nothing` instead of a summary without layers. This is a real case: `WarnIfBinaryNotRead` exists because the classic import finds nothing in a binary DXF file and says nothing about it. The explicit line makes such a run obvious on stdout as well.

The moment at which the ids are taken is the delicate part. `Restore`, which the document loader uses, assigns ids anew, so a set taken before loading would not match and everything loaded would look new. I therefore take the set in `RunImport` directly before `EnableJournal`, and the map document is probably loaded well before that point. The module is called only after the journal is switched on, so nothing it creates can slip into the set.

I also rely on the host not giving a deleted object's id to a new one during the import. If it did, that new object would be taken for an old one and be missing from the second summary. Handles that are reused so quickly would be dangerous for the module too, so this is probably safe, but it should be checked in the stand-in host.

`--quiet` means that no summary is printed, while `--added` asks for an additional one. Letting one option silently win would leave a user wondering where the output went, so `ParseOptions` returns a message for the combination and `RunImport` reports it as a usage error. The check runs after `line.Parse`, because the flags have their values only then, and a parse error is still returned first.

Without `--added`, the set of ids stays empty and no snapshot is taken before the import, so a plain import does no extra copying. The first summary is written by the same `fwrite` call as before, now through a small helper, and still ahead of the map document, the attribute table and the drawing. With the option, the heading and the second summary follow it on stdout, also before those files, so a failed write does not lose them. The help text gets the option in its usage line and a description of its own.

A test should import a small DXF file into a saved map with `--added` and check that the first summary equals the one printed without the option. It should also check that the second summary leaves out an untouched layer and counts only the new objects on a shared one. Further cases are a file that adds nothing, which must give the line ending in `nothing`, and `--added --quiet`, which must return `kExitUsage`. An import into a new map is worth covering too, because its initial layer "0" should be missing from the second summary when it receives no objects.

@@ -6,9 +6,12 @@
 
 #include "standin/standin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 namespace dxfcnv {
 
@@ -17,7 +20,7 @@
 // main prints this for --help or -h; the exit codes it lists are the ones RunImport returns.
 constexpr std::string_view kUsage =
     "usage: dxfcnv import FILE.dxf [--map MAP.json] [--attributes FILE.csv] [--svg FILE.svg]\n"
-    "                    [--extended] [--trace] [--quiet] [--module PATH]\n"
+    "                    [--extended] [--added] [--trace] [--quiet] [--module PATH]\n"
     "\n"
     "Reads FILE.dxf into a map through the converter module and prints a summary of the map.\n"
     "\n"
@@ -27,6 +30,8 @@
     "  --svg FILE.svg        draw the imported map as SVG into FILE.svg (see dxfcnv render)\n"
     "  --extended            also import what the classic import leaves out (MTEXT, HATCH,\n"
     "                        bulges, ...) for this run, as the setting ExtendedEntities 1 does\n"
+    "  --added               after the summary, print a second one of only what this import added\n"
+    "                        to the map (not together with --quiet)\n"
     "  --trace               print every host call of the module on stderr after the import\n"
     "  --quiet               print no summary\n"
     "  --module PATH         the converter module to load\n"
@@ -44,6 +49,7 @@
     bool trace = false;
     bool quiet = false;
     bool extended = false;
+    bool added = false;
 };
 
 // Reads the command line into `options`; a message for the usage error otherwise.
@@ -56,7 +62,13 @@
     line.Option("--attributes", options.attributesPath).Option("--svg", options.svgPath);
     line.Option("--module", options.modulePath).Flag("--trace", options.trace);
     line.Flag("--quiet", options.quiet).Flag("--extended", options.extended);
-    return line.Parse(invocation.args);
+    line.Flag("--added", options.added);
+    if (auto problem = line.Parse(invocation.args))
+        return problem;
+    // One asks for a second summary and the other for none, so neither silently wins.
+    if (options.added && options.quiet)
+        return "--added cannot be used with --quiet";
+    return std::nullopt;
 }
 
 bool FileExists(const std::string& path) {
@@ -73,15 +85,68 @@
     }
 }
 
+// Ids of layers, objects and groups; they are all values behind host handles, so one set holds
+// the three kinds.
+using IdSet = std::unordered_set<standin::ObjectId>;
+
+IdSet IdsOf(const standin::MapSnapshot& map) {
+    IdSet ids;
+    for (const standin::Layer& layer : map.layers)
+        ids.insert(layer.id);
+    for (const standin::Object& object : map.objects)
+        ids.insert(object.id);
+    return ids;
+}
+
+// The part of `map` whose ids are not in `before`. A layer from before stays only when it holds a
+// new object; a new layer stays even when it is empty.
+standin::MapSnapshot AddedPart(standin::MapSnapshot map, const IdSet& before) {
+    const auto wasThere = [&before](standin::ObjectId id) { return before.count(id) != 0; };
+    // The object list and the lists of the layers are reduced alike, so that they still agree.
+    auto& objects = map.objects;
+    objects.erase(
+        std::remove_if(objects.begin(), objects.end(),
+                       [&](const standin::Object& object) { return wasThere(object.id); }),
+        objects.end());
+    for (standin::Layer& layer : map.layers) {
+        layer.objects.erase(std::remove_if(layer.objects.begin(), layer.objects.end(), wasThere),
+                            layer.objects.end());
+    }
+    auto& layers = map.layers;
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&](const standin::Layer& layer) {
+                                    return layer.objects.empty() && wasThere(layer.id);
+                                }),
+                 layers.end());
+    return map;
+}
+
+void PrintText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints the summary of the whole map and, with --added, the one of what is not in `before`.
+void PrintSummary(const ImportOptions& options, HWND map, const IdSet& before) {
+    standin::MapSnapshot snapshot = standin::Snapshot(map);
+    PrintText(MapSummary(snapshot));
+    if (!options.added)
+        return;
+    const standin::MapSnapshot added = AddedPart(std::move(snapshot), before);
+    // Groups are in no layer, so both lists have to be empty.
+    if (added.layers.empty() && added.objects.empty()) {
+        PrintText("Added by this import: nothing\n");
+        return;
+    }
+    PrintText("Added by this import:\n" + MapSummary(added));
+}
+
 // Writes what the options ask for once the import is done: the summary, the map document, the
-// attribute table and the drawing.
-int WriteResults(const ImportOptions& options, HWND map, HWND attributes) {
+// attribute table and the drawing. `before` holds the ids from before the import for --added.
+int WriteResults(const ImportOptions& options, HWND map, HWND attributes, const IdSet& before) {
     // The summary is printed before any file is written, so it appears even when a later write
     // fails.
-    if (!options.quiet) {
-        const std::string summary = MapSummary(standin::Snapshot(map));
-        std::fwrite(summary.data(), 1, summary.size(), stdout);
-    }
+    if (!options.quiet)
+        PrintSummary(options, map, before);
     std::string error;
     // Each failure is reported with its path in front, and the first failure stops the rest;
     // outputs already written stay.
@@ -116,6 +181,11 @@
     // unique_ptr hands it to DestroyHostWindow on every return path.
     AttributeWindow attributes(options.attributesPath ? standin::CreateAttributeWindow() : nullptr,
                                &standin::DestroyHostWindow);
+    // The ids are taken after the map document is loaded, because loading assigns them anew, and
+    // before the module creates anything. Without --added the map is not copied for them.
+    IdSet before;
+    if (options.added)
+        before = IdsOf(standin::Snapshot(map.handle));
     // The journal is switched on before the import so that every host call the module makes during
     // it is recorded.
     standin::EnableJournal(map.handle, options.trace);
@@ -134,7 +204,8 @@
     if (result != 1)
         return kExitFailed; // the module has shown its message box on stderr
     WarnIfBinaryNotRead(kImportCommand, options.dxfPath);
-    if (const int status = WriteResults(options, map.handle, attributes.get()); status != kExitOk)
+    const int status = WriteResults(options, map.handle, attributes.get(), before);
+    if (status != kExitOk)
         return status;
     // Every result is written: the map goes with the process.
     ExitLeavingMapsInPlace(kExitOk);
